The skeleton search tests say that plain texts must not get an "unsure" answer, but nothing checks this text by text. The random comparison accepts "unsure" for any text and only limits how often it happens overall. A search that gave up on some well-formed texts could therefore pass, and callers would build skeletons they do not need. The tests should fail when a well-formed text is left unsure, while texts with ill-formed bytes may still be. They should also pin definite answers for words and near misses at each byte offset across several 64-byte stretches, under both casings.

The comment above the random comparison makes two promises about "unsure": it is always allowed, and plain texts must not need it. The loop enforces only the first. When `find` is `Find::unsure`, it increments `unsure` and continues, whatever the text was made of. The only limit comes after the loop, where `EXPECT_LT` requires `unsure` to stay below a twentieth of `answers`.

That limit says how often the search gives up, not on which texts. The interface of the search is more precise: only a skeleton too long for the table, or ill-formed bytes just before a possible occurrence, leave the answer to the skeleton itself. The loop already asserts that `append` succeeds for each text, which rules out the first reason. So in this test an unsure answer for a well-formed text is a defect, and the present lines would absorb it in the count.

The loop can't tell the two kinds of text apart today because `pieces` holds everything in one list: accented letters and other scripts next to `"\xFF"`, the cut-off `"\xE2\x82"`, an encoded surrogate and the rest. Once a piece is appended, its origin is lost. I could recover the information by validating the finished text, but a UTF-8 validator inside a test is more code that could itself be wrong. Searching the text for the ill-formed pieces doesn't work either, because `"\xCC"` is also the first byte of the well-formed mark `"\u0301"`.

It is simpler to keep the ill-formed pieces in a list of their own, `illFormedPieces`, and remember whether the loop ever drew from it. The draw runs over the combined size of both lists, so each piece keeps the same chance as before and ill-formed input gets no less exercise. The backslash and the `"u"` are well-formed ASCII, so they stay in `pieces`. That shifts some indices, and the fixed seed therefore produces different texts. This is harmless, since the checks are about properties of any text and not about particular ones.

Generating separate batches of clean and dirty texts would also work, but it would either lengthen the run or take texts away from the ill-formed cases. With a flag, each text is classified by what it happens to contain. At most 47 pieces go into a text and two thirds of the draws are words, so a good share of the texts should come out clean by chance. An empty text counts as well-formed too, which is right, because there is nothing in it to be unsure about.

Take a text made of `"\u017E"` followed by `"x"`, searched for `"zqxjvw"`. Its skeleton is "zx", so the right answer is absent. If the search returned unsure, the present lines would add one to the counter and move on. Under the new lines `wellFormed` is still true at that point, so `ASSERT_FALSE(wellFormed)` stops the test and prints the word and the text. If the text also contained `"\xCC"`, `wellFormed` would be false, and an unsure answer would only be counted, as it is now.

Random texts reach the boundaries of the 64-byte stretches only by luck, so I also want a deterministic sweep. Each case gives a written form, the word to look for and the expected answer. The form is placed after 0 to 139 bytes of `'w'`, which crosses two stretch boundaries. At offset 62, for example, `"Caf\u00E9"` has its C and a in the first stretch, while the f and both bytes of the accented letter fall in the second. The answer must be found there just as it is at offset 0.

The found cases cover the different ways a character can supply ASCII: upper case, an accented letter, fullwidth letters, the sharp s and the ff ligature that each give two letters, a mark between letters, and an accented letter at the start of the word. The absent cases are near misses: a word missing its last letter, a Greek letter in the middle, a ligature that adds an extra i, and an accented e where another letter belongs. None of them becomes a match when `'w'` follows it.

Each form is tried both at the very end of the text and with 100 more bytes after it, because reading past the last full stretch is a natural place for mistakes. Both casings run, and none of the words contains an i, so the Turkic rule for that letter doesn't change what I expect. I check `findInAsciiSkeletonOfJson` on the same texts as well. They contain no backslash, so its `unicodeEscapes` must be false whether the word is found or not.

The overall limit on `unsure` stays, because it still guards against the search giving up too readily on texts with ill-formed bytes. Its comment and the one above the test need new wording, though, since "unsure" is no longer always allowed. The search itself needs no change: the stricter checks ask only for what its interface already promises.

@@ -81,8 +81,8 @@
 }
 
 // findInAsciiSkeleton() against looking in the skeleton itself: "found"
-// and "absent" must be what the skeleton says; "unsure" is always allowed,
-// and plain texts must not need it. Random texts mix the words' letters in
+// and "absent" must be what the skeleton says; "unsure" is allowed only for
+// texts that hold ill-formed bytes. Random texts mix the words' letters in
 // both cases with characters whose skeletons hold ASCII (é, ß, ﬁ, the
 // Kelvin sign, fullwidth letters, ŉ, İ), marks that vanish between
 // letters, other scripts and ill-formed bytes, at every offset of the
@@ -96,18 +96,29 @@
       "c", "A", "f", "E", "t", "I", "m", "s", "S", "k", "K", "z", "Z", "x", "n", "i", "-", "b",
       "1", "9", "0", " ", "\"", ":", "\u00E9", "\u00C9", "\u00DF", "\uFB01", "\uFB00", "\u212A",
       "\uFF21", "\uFF46", "\u0149", "\u0130", "\u017E", "\u1E91", "\u0301", "\u0323",
-      "\u3099", "\u03B1", "\u0416", "\u6F22", "\uAC00", "\U0001F600", "\u200D", "\xFF",
-      "\xE2\x82", "\xCC", "\x80\x80\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-      "\xC1\x81", "\\", "u"};
+      "\u3099", "\u03B1", "\u0416", "\u6F22", "\uAC00", "\U0001F600", "\u200D", "\\", "u"};
+  const std::vector<std::string> illFormedPieces = {
+      "\xFF", "\xE2\x82", "\xCC", "\x80\x80\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+      "\xC1\x81"};
   // clang-format on
   std::mt19937 random(20261217);
   int answers = 0;
   int unsure = 0;
   for (int t = 0; t < 20000; ++t) {
     std::string text;
+    bool wellFormed = true;
     for (int n = static_cast<int>(random() % 48); n > 0; --n) {
-      text += random() % 3 == 0 ? pieces[random() % pieces.size()]
-                                : words[random() % words.size()].substr(random() % 2);
+      if (random() % 3 != 0) {
+        text += words[random() % words.size()].substr(random() % 2);
+        continue;
+      }
+      const std::size_t choice = random() % (pieces.size() + illFormedPieces.size());
+      if (choice < pieces.size()) {
+        text += pieces[choice];
+      } else {
+        text += illFormedPieces[choice - pieces.size()];
+        wellFormed = false;
+      }
     }
     for (const std::string& word : words) {
       const WordFinder finder(word);
@@ -123,6 +134,7 @@
           ASSERT_EQ(json.unicodeEscapes, text.find("\\u") != std::string::npos) << visible(text);
         }
         if (find == Find::unsure) {
+          ASSERT_FALSE(wellFormed) << word << " left unsure in \"" << visible(text) << "\"";
           ++unsure;
           continue;
         }
@@ -131,7 +143,8 @@
     }
   }
 
-  // Only ill-formed bytes right before an occurrence leave it unsure.
+  // Well-formed texts are held to a settled answer above; in the others, only
+  // ill-formed bytes right before an occurrence leave it unsure.
   EXPECT_LT(unsure, answers / 20) << unsure << " of " << answers;
 
   const WordFinder cafe("cafe");
@@ -149,5 +162,45 @@
             Find::found);
 }
 
+// Words in several spellings, and near misses, moved byte by byte through
+// the 64-byte stretches the search reads, at the very end of the text and
+// with more text after them: the search settles each one by itself.
+TEST(SkeletonSearchTest, SettlesWellFormedTextsAtEachOffset) {
+  using Find = SkeletonFind;
+  struct Case {
+    std::string written;
+    std::string word;
+    Find find;
+  };
+  const std::vector<Case> cases = {
+      {"CAFE", "cafe", Find::found},
+      {"Caf\u00E9", "cafe", Find::found},
+      {"caf\u0301e", "cafe", Find::found},
+      {"c\uFF21\uFF46e", "cafe", Find::found},
+      {"Stra\u00DFe", "strasse", Find::found},
+      {"Sto\uFB00e", "toffe", Find::found},
+      {"\u017EQxjvw", "zqxjvw", Find::found},
+      {"caf", "cafe", Find::absent},
+      {"caf\u03B1e", "cafe", Find::absent},
+      {"ca\uFB01e", "cafe", Find::absent},
+      {"ZQXJV\u00E9", "zqxjvw", Find::absent},
+  };
+  for (const Case& c : cases) {
+    const WordFinder finder(c.word);
+    for (const AsciiSkeleton* skeletonOf : kBothCasings) {
+      for (std::size_t at = 0; at < 140; ++at) {
+        const std::string atEnd = std::string(at, 'w') + c.written;
+        for (const std::string& text : {atEnd, atEnd + std::string(100, 'w')}) {
+          ASSERT_EQ(findInAsciiSkeleton(*skeletonOf, text, finder), c.find)
+              << c.word << " in \"" << visible(text) << "\"";
+          const JsonSkeletonFind json = findInAsciiSkeletonOfJson(*skeletonOf, text, finder);
+          ASSERT_EQ(json.find, c.find) << c.word << " in \"" << visible(text) << "\"";
+          ASSERT_FALSE(json.unicodeEscapes) << visible(text);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::text
